The print tests do not pin where a report breaks into pages. The Print All test joins the bodies of its sheets before comparing, so a line that slips from one sheet to the next goes unnoticed. For a single page sent to the printer, only its first body line is checked. I want the tests to fix which lines stand on which page and in which rows, for the preview, a single printed page and Print All. They should include reports that just fill a page or run one line over, and the page count for those reports.

The rule these tests guard is short: page one takes 44 drawn lines from row H-44, each later page takes 51 from row H-51, and a line holding "#" is not drawn. The present checks touch parts of this rule, but none of them ties every line to its page on the printer. That is the gap I want to close.

The clearest case is the Print All test. For each sheet it sets budget to 44 or 51, collects the texts in column W-95 that stand at H minus budget, counts budget down, and appends everything to one vector called body. Only that joined vector is compared with DrawnLinesOf. Joining the sheets throws away the information about which sheet held which line.

Suppose the renderer put 43 lines on page one and 52 on page two. The walk on page one would collect 43 texts and stop finding more. On page two, budget would start at 51 and reach 0 with the 52nd line at row H, one row below the last body row. Every text would still match, the joined vector would be in order, and the comparison would pass. With the comparison made per sheet, page one yields 43 lines where 44 are expected, and the test fails on the sheet that is wrong.

The walk has a second weakness. A text in the body column that is not in the expected row is simply skipped. If all the proper lines are there as well, a stray extra line at or below the first body row leaves no trace. I prefer a reader that takes every text in column W-95 from the first body row downwards and reports any text that is not in the next row. It then sees the strays and also the lines that run past row H-1.

A single page sent to the printer has less cover still. The test for page three looks up the text at W-95, H-51 and compares it with one expected string. Nothing there says how many lines follow or whether they stand in consecutive rows. I can add the count for that sample cheaply, because the number of lines left for page three is the number of drawn lines less 95.

For the text of single pages I want numbered lines rather than the sample report. ReformatToPrint is documented as re-columning a line when selected pages are printed, so a station row on such a page probably differs from the row in the file. "LINE1 OF THE REPORT" has "OF" as its second token, which is neither a number nor "Bal.", so it comes back unchanged. That keeps this check about paging and leaves column layout to the tests that already cover it.

The preview test is in better shape. It checks 44, 51 and the remainder per page, strips the five blanks Text1 puts before each line, and compares the joined result. Those checks together do fix the split for one sample. I keep the counts and the joined comparison, and add a direct comparison for each page so that a failure names the page. The stripping moves into a helper, because a second preview test needs it too.

The expected lines of a page are easy to state: skip the rows of all earlier pages, then take at most the rows of this one. I write 44 and 51 out in the test file instead of using FirstPageLines and LaterPageLines. Those constants belong to the program, and a test that computed its expectation from them would follow a wrong value without complaint.

The inputs that matter most lie at the edges. With 44 drawn lines one page suffices and is full. With 45, LINE45 stands alone on page two. With 95, two pages are full, and with 96 the last line opens page three. I add 146 and 147 so that the edge after a second later page is covered too, since an error in the step of 51 could stay hidden at the first later page. One single line completes the set as the smallest report with a body.

Each of these reports has three numbers: drawn lines, pages, and lines on the last page. I keep them in one table that the preview, Print All and page count tests share. The third number looks redundant beside the slicing helper, but it is useful. It is written by hand, so a mistake in the helper cannot make both the expectation and the check wrong in the same way.

The page count needs its own edge test. CountDrawnPages is documented as 44 on page one, 51 on each later page and at least one, but the sample reports reach those edges only if a sample happens to have such a length. I also insert 60 lines with "#" inside them and count again. Sixty is more than a page holds, so counting them by mistake would change the result for every entry in the table. A report with no numbered lines must count as one page.

Two smaller Print All tests gain from the same reader. The report with no drawn lines is checked for its page text, and it should also have an empty body. Of the body lines, the test with a printable area of 99.9 by 67.5 checks only LINE1, at column 99 - 95 and row 67 - 44. Reading the whole body there shows that the two lines after it also follow from the same width and height.

The test with a "#" line among the numbered ones compares the last line of page one, and the size and first line of page two. I leave those checks and compare both pages in full, so that a line lost or repeated in the middle would also show. DrawnLinesOf already leaves out the lines holding "#", so the expectation needs no special case.

Two points need care in the new tests. Printing a single page may show the "Sent to the printer" message, so the test must expect it, or the scripted prompter fails the run. In the preview and Print All tests each report length also gets its own PrintFixture, so that page numbers and files left by one length cannot affect the next, and a trace names the length when a check fails. All of this touches test code only, and no existing expectation is loosened.

@@ -41,6 +41,62 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& t)
 {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// A numbered report that just fills a page or runs one line over: its drawn lines, the pages they
+// take and the lines on the last of those pages.
+struct PageEdge {
+    int rows;
+    int pages;
+    std::size_t onLastPage;
+};
+const PageEdge pageEdges[] = {
+    {1, 1, 1}, {44, 1, 44}, {45, 2, 1}, {95, 2, 51}, {96, 3, 1}, {146, 3, 51}, {147, 4, 1},
+};
+
+// The body rows of a page counted from 1. The numbers are written out here, not taken from the
+// program's constants, so that a wrong constant fails the tests.
+int BodyRows(int page)
+{
+    return page == 1 ? 44 : 51;
+}
+
+// The drawn lines that belong on a page counted from 1; none for a page past the last.
+std::vector<std::string> LinesOfPage(const std::vector<std::string>& drawn, int page)
+{
+    std::size_t first = 0;
+    for (int p = 1; p < page; ++p) first += static_cast<std::size_t>(BodyRows(p));
+    const std::size_t end = first + static_cast<std::size_t>(BodyRows(page));
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < end && i < drawn.size(); ++i) out.push_back(drawn[i]);
+    return out;
+}
+
+// The body lines on a printed sheet that holds the given page: every text in column W-95 from the
+// page's first body row down. A text that is not in the row after the one before fails the test.
+std::vector<std::string> BodyOf(const PrintFixture& f, const RecordingSurface& printer, std::size_t sheet, int page)
+{
+    const int firstRow = f.H() - BodyRows(page);
+    int row = firstRow;
+    std::vector<std::string> out;
+    for (const auto& t : printer.pages.at(sheet).texts) {
+        if (t.x != f.W() - 95 || t.y < firstRow) continue;
+        EXPECT_EQ(t.y, row) << t.text;
+        out.push_back(t.text);
+        ++row;
+    }
+    return out;
+}
+
+// The report lines in the preview's Text1, without the five blanks that indent each of them.
+std::vector<std::string> PreviewBody(const RecordingSurface& preview)
+{
+    std::vector<std::string> out;
+    for (const auto& l : Text1Lines(preview.previewText)) {
+        EXPECT_EQ(l.substr(0, 5), "     ");
+        if (l.size() >= 5) out.push_back(l.substr(5));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- texts
@@ -340,15 +396,12 @@
         f.s.print.PrintedPageNumber = static_cast<int16_t>(k);
         RenderPage(f.s, preview, ReportFileName(f.s, WindowReport));
         EXPECT_TRUE(preview.previewTextReadOnly);
-        const auto lines = Text1Lines(preview.previewText);
+        const auto lines = PreviewBody(preview);
         // Page one holds 44 lines, page two 51, and page three the rest, which is 95 fewer than
         // all drawn lines.
         EXPECT_EQ(lines.size(), k == 1 ? 44u : k == 2 ? 51u : drawn.size() - 95);
-        for (auto& l : lines) {
-            // Text1 indents each line by five blanks; the rest must be the report line itself.
-            ASSERT_EQ(l.substr(0, 5), "     ");
-            seen.push_back(l.substr(5));
-        }
+        EXPECT_EQ(lines, LinesOfPage(drawn, k)) << "page " << k;
+        seen.insert(seen.end(), lines.begin(), lines.end());
         const auto texts = preview.TextsOf(0);
         EXPECT_TRUE(Contains(texts, "Pages :  " + std::to_string(k) + "  OF  3 "));
         EXPECT_TRUE(Contains(texts, "TORVALIA DEPARTMENT OF ROADS"));
@@ -358,6 +411,26 @@
     EXPECT_EQ(seen, drawn);
     // The preview is shown once for each page rendered.
     EXPECT_EQ(preview.showCalls, 3);
+}
+
+TEST(RenderPage, PreviewPagesBreakWhereAPageIsFull)
+{
+    for (const PageEdge& edge : pageEdges) {
+        SCOPED_TRACE(std::to_string(edge.rows) + " drawn lines");
+        PrintFixture f;
+        f.UseLines(NumberedReport(edge.rows));
+        const auto drawn = DrawnLinesOf(f.ReportPath());
+        RecordingSurface preview(96, 63, true);
+        f.Prepare(preview);
+        for (int k = 1; k <= edge.pages; ++k) {
+            f.s.print.PageToRender = static_cast<int16_t>(k);
+            f.s.print.PrintedPageNumber = static_cast<int16_t>(k);
+            RenderPage(f.s, preview, ReportFileName(f.s, WindowReport));
+            EXPECT_EQ(PreviewBody(preview), LinesOfPage(drawn, k)) << "page " << k;
+        }
+        // The preview still shows the last page.
+        EXPECT_EQ(PreviewBody(preview).size(), edge.onLastPage);
+    }
 }
 
 TEST(RenderPage, LaterPreviewPageTableAtFiftyOne)
@@ -418,6 +491,8 @@
     RecordingSurface preview(96, 63, true);
     f.Prepare(preview);
     RenderPage(f.s, preview, ReportFileName(f.s, WindowReport));
+    const auto drawn = DrawnLinesOf(f.ReportPath());
+    EXPECT_EQ(PreviewBody(preview), LinesOfPage(drawn, 1));
     auto page1 = Text1Lines(preview.previewText);
     // Page one still ends at the 44th numbered line, and no "#" reaches the preview.
     EXPECT_EQ(page1.back(), "     LINE44 OF THE REPORT");
@@ -428,6 +503,7 @@
     // Page two holds the remaining 16 of the 60 numbered lines.
     ASSERT_EQ(page2.size(), 16u);
     EXPECT_EQ(page2.front(), "     LINE45 OF THE REPORT");
+    EXPECT_EQ(PreviewBody(preview), LinesOfPage(drawn, 2));
 }
 
 TEST(RenderPage, PrinterPageAfterTheFirstStartsAPageWithTablesAtFiftySix)
@@ -454,6 +530,30 @@
     const auto* first = printer.TextAt(1, W - 95, H - 51);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "+        ---------------------------- ---------- ---------- ------");
+    // The sheet holds what pages one and two leave over, and no more.
+    EXPECT_EQ(BodyOf(f, printer, 1, 3).size(), DrawnLinesOf(f.ReportPath()).size() - 95);
+}
+
+TEST(RenderPage, PrinterPagesChosenOneByOneHoldTheirOwnLines)
+{
+    PrintFixture f;
+    f.ask.expectedMessages = {"Sent to the printer"};
+    // Two full pages and 25 lines on the third. Numbered lines are no station rows, so they print
+    // as they stand.
+    f.UseLines(NumberedReport(44 + 51 + 25));
+    ASSERT_EQ(f.s.report.TotalPages, 3);
+    const auto drawn = DrawnLinesOf(f.ReportPath());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        RecordingSurface printer;
+        f.Prepare(printer);
+        f.s.print.PageToRender = static_cast<int16_t>(k);
+        RenderPage(f.s, printer, ReportFileName(f.s, WindowReport));
+        EXPECT_EQ(BodyOf(f, printer, 0, k), LinesOfPage(drawn, k));
+        const auto texts = printer.TextsOf(0);
+        EXPECT_TRUE(Contains(texts, PagesText(k, 3)));
+        EXPECT_EQ(Contains(texts, "EARTHWORK CALCULATION REPORT"), k == 1);
+    }
 }
 
 TEST(RenderPage, MissingReportFileIsReportedAndNothingShown)
@@ -491,15 +591,12 @@
         EXPECT_TRUE(Contains(texts, "Pages :  " + std::to_string(p + 1) + "  OF  3 "));
         EXPECT_TRUE(Contains(texts, "NET-VOL."));
         EXPECT_EQ(Contains(texts, "TORVALIA DEPARTMENT OF ROADS"), p == 0);
-        // Body lines start at row H-44 on page one and H-51 on later pages, and each next line
-        // must stand in the following row. Only texts in column W-95 on that row count, so a
-        // skipped or misplaced line ends the run.
-        int budget = p == 0 ? 44 : 51;
-        for (auto& t : printer.pages[p].texts)
-            if (t.x == f.W() - 95 && t.y == f.H() - budget) {
-                body.push_back(t.text);
-                --budget;
-            }
+        // Each sheet is compared by itself, so a line that moves to the next sheet fails here even
+        // though the joined bodies would still be in order.
+        const int page = static_cast<int>(p) + 1;
+        const auto lines = BodyOf(f, printer, p, page);
+        EXPECT_EQ(lines, LinesOfPage(DrawnLinesOf(f.ReportPath()), page)) << "page " << page;
+        body.insert(body.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(body, DrawnLinesOf(f.ReportPath()));
 }
@@ -517,6 +614,25 @@
     EXPECT_EQ(f.s.print.PrintedPageNumber, 2);
 }
 
+TEST(PrintAll, PagesBreakWhereAPageIsFull)
+{
+    for (const PageEdge& edge : pageEdges) {
+        SCOPED_TRACE(std::to_string(edge.rows) + " drawn lines");
+        PrintFixture f;
+        f.UseLines(NumberedReport(edge.rows));
+        const auto drawn = DrawnLinesOf(f.ReportPath());
+        RecordingSurface printer;
+        ASSERT_TRUE(PrintAllPages(f.s, printer, ReportFileName(f.s, WindowReport)));
+        ASSERT_EQ(printer.pages.size(), static_cast<std::size_t>(edge.pages));
+        for (int k = 1; k <= edge.pages; ++k) {
+            const auto sheet = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(BodyOf(f, printer, sheet, k), LinesOfPage(drawn, k)) << "page " << k;
+            EXPECT_TRUE(Contains(printer.TextsOf(sheet), PagesText(k, edge.pages))) << "page " << k;
+        }
+        EXPECT_EQ(BodyOf(f, printer, printer.pages.size() - 1, edge.pages).size(), edge.onLastPage);
+    }
+}
+
 TEST(PrintAll, ReportWithNoDrawnLinesStillPrintsItsOnePage)
 {
     PrintFixture f;
@@ -526,6 +642,7 @@
     ASSERT_TRUE(PrintAllPages(f.s, printer, ReportFileName(f.s, WindowReport)));
     EXPECT_EQ(printer.pages.size(), 1u);
     EXPECT_TRUE(Contains(printer.TextsOf(0), "Pages :  1  OF  1 "));
+    EXPECT_TRUE(BodyOf(f, printer, 0, 1).empty());
 }
 
 TEST(PrintAll, PreparesThePrinterFromItsPrintableArea)
@@ -540,9 +657,29 @@
     EXPECT_EQ(printer.fontName, "courier");
     // The first body line stands at W-95, H-44.
     EXPECT_EQ(printer.TextAt(0, 99 - 95, 67 - 44)->text, "LINE1 OF THE REPORT");
+    // The other two lines follow it row by row.
+    EXPECT_EQ(BodyOf(f, printer, 0, 1), DrawnLinesOf(f.ReportPath()));
 }
 
 // ---------------------------------------------------------------- page count
+
+TEST(PageCount, TurnsWhereAPageIsFullAndLeavesOutHashLines)
+{
+    PrintFixture f;
+    for (const PageEdge& edge : pageEdges) {
+        SCOPED_TRACE(std::to_string(edge.rows) + " drawn lines");
+        auto lines = NumberedReport(edge.rows);
+        f.UseLines(lines);
+        EXPECT_EQ(CountDrawnPages(f.ReportPath()), edge.pages);
+        // More "#" lines than a page holds, put before the end line, change nothing.
+        lines.insert(lines.end() - 1, 60, std::string("NOTE WITH # INSIDE"));
+        f.UseLines(lines);
+        EXPECT_EQ(CountDrawnPages(f.ReportPath()), edge.pages);
+    }
+    // A report without drawn lines still counts as one page.
+    f.UseLines(NumberedReport(0));
+    EXPECT_EQ(CountDrawnPages(f.ReportPath()), 1);
+}
 
 // The page count the report writer gives (the cases' .pages files) is the
 // number of pages the renderer draws from the file.
